The lane checks for `rationalTanhOver` fill a whole group with one x and one divisor, then read only the first lane. The limit checks for `rationalTanh` do the same. A lane form that took a neighbour's x or divisor, or went wrong in a later lane, would still pass. The plain `rationalTanhOver` is also untested beyond ±9, for infinities and a non-number, and for the sign of zero. Please make these tests compare every lane, with inputs and divisors that differ between lanes, and cover those edge inputs with a divisor.

The divisor test walks k from -300 to 300 for three divisors and compares the lane form with the plain float. It builds its arguments as `fast::FloatLanes(x)` and `fast::FloatLanes(divisor)`, so the lanes of a group are identical, and it then looks at `get(0)` alone. The limit test does the same with `fast::FloatLanes(c.x)`. Both checks are true statements, but they say much less than the promise that each lane gives the same bits as the plain float.

The gap matters because the two forms are separate code. The plain `rationalTanhOver` evaluates numerator and denominator as two lanes of one four-lane vector, while the lane form evaluates each polynomial across the whole group. Callers pass a divisor per lane, so the property worth pinning down is that lane i depends on x and divisor i. A uniform group cannot show that: if the lane form applied the first divisor to the whole group, the present check would still pass.

The second gap is on the plain side. The largest x the divisor test tries is 0.03f times 300, which is 9, so it only reaches the limit and never goes past it. Infinities and a non-number are tried on `rationalTanh` alone. At k = 0 the tolerance check accepts a zero of either sign, so the sign of a zero quotient is not checked there either.

I want one helper that takes a full group of x and a full group of divisors, runs `rationalTanh` and `rationalTanhOver` on them, and compares each lane's bits with the plain call for that lane's own values. Checking both functions in one place lets the limit test and the divisor test share it. The failure message should give x, the divisor and the lane, because a group now holds several different inputs and the loop variable alone no longer identifies the failing one.

Filling the groups needs a small function that deals a short array across the lanes, starting at a chosen index and wrapping round. It has to work from `fast::laneCount` rather than a fixed four, since the lane count depends on the build. Wrapping also lets a list of three divisors and a list of four x values be dealt independently. In a four-lane group the last lane then shares its divisor with the first but has a different x, so the pairs stay distinct wherever the x values do.

I considered simply reading all lanes of the existing uniform groups. That would catch a fault confined to a later lane, but not a lane using its neighbour's argument, because the neighbour's argument is the same number. Mixed inputs cover both faults for the same amount of code.

In the divisor test I keep x in lane 0 with the current divisor, so the pairs compared today are still compared. The other lanes take -x, x * 0.5f and -x * 0.25f with the following divisors. For k = 10, x is about 0.3. Today the first pass puts 0.3 over 0.76159416 in the whole group and reads one result, about 0.3825. With dealt values, lane 1 holds -0.3 over 0.9993293, which should be about -0.2915. A lane form that reused the first divisor would put about -0.3825 there, and the bit comparison would fail.

In the limit test I deal each case value with 0.3f, the negated case value and -0.0f, and rotate the starting index through four positions. For the non-number case with the start at 1, the group begins with 0.3f, the negated non-number, -0.0f and the non-number. The special value thus visits each of the first four lanes, and ordinary values sit beside it. The negative zero also gets a bitwise lane check, which matters because -0.0f and 0.0f compare equal as floats. The existing comparison with `c.tanh` stays as it is.

For the plain function with a divisor, the strongest expectation is exact equality rather than a tolerance. The input is clamped to ±9 before anything else happens, so 40.0f, 1e30f and infinity must all give the same quotient as 9.0f. Their negatives must give exactly its negation, since the polynomials depend only on the square of x. A non-number is clamped to -9 and so must land on the negative end. With 1.0f as the divisor that end is about -1, and with 0.76159416f it is about -1.313. How close the value at 9 is to the separately divided result is already bounded by the k = 300 step.

Zero needs its own assertions for each divisor. Positive zero should have all bits clear, and negative zero should keep its sign bit. The divisors are positive, so the division does not flip either one. Using the same three divisors throughout means they belong in one shared array, which the divisor loop then indexes so that the dealing can start at the current divisor.

Only this test file has to change. It needs `<array>` and `<cstddef>` for the types it now uses directly, and the opening comment should mention the limits and the per-lane divisors. The existing 2.5e-7f relative tolerance stays untouched. The cost is a few thousand small group comparisons, which is minor beside a sweep over every 31st float.

@@ -1,13 +1,16 @@
 // rationalTanh against std::tanh over a sweep of floats from 1e-9 to 12 (and their negatives), its
 // oddness, its limits and a non-number, and the same bits in each vector lane as the plain float;
-// rationalTanhOver divides by its divisor within rounding.
+// rationalTanhOver divides by its divisor within rounding, is held at the same limits, and gives each
+// lane the plain float's bits for that lane's own x and divisor.
 #include "dsp/RationalTanh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +22,38 @@
 std::uint32_t bitsOf(float x)
 {
     return std::bit_cast<std::uint32_t>(x);
+}
+
+// The divisors rationalTanhOver is tried with.
+constexpr std::array divisors { 0.76159416f, 0.9993293f, 1.0f };
+
+using LaneFloats = std::array<float, fast::laneCount>;
+
+// The values in turn across the lanes, from values[first] on, starting over after the last one.
+template <std::size_t count>
+LaneFloats dealt(const std::array<float, count>& values, std::size_t first)
+{
+    LaneFloats lanes {};
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane)
+        lanes[lane] = values[(first + lane) % count];
+    return lanes;
+}
+
+// Every lane of both functions against the plain float for that lane's own x and divisor. Values that
+// differ between the lanes also show a lane that takes its neighbour's.
+void expectLanesMatchPlain(const LaneFloats& x, const LaneFloats& divisor)
+{
+    const fast::FloatLanes lanes = fast::loadLanes(x.data());
+    LaneFloats tanhs {};
+    LaneFloats quotients {};
+    fast::storeLanes(fast::rationalTanh(lanes), tanhs.data());
+    fast::storeLanes(fast::rationalTanhOver(lanes, fast::loadLanes(divisor.data())), quotients.data());
+    for (std::size_t lane = 0; lane < x.size(); ++lane)
+    {
+        EXPECT_EQ(bitsOf(tanhs[lane]), bitsOf(fast::rationalTanh(x[lane]))) << x[lane] << " in lane " << lane;
+        EXPECT_EQ(bitsOf(quotients[lane]), bitsOf(fast::rationalTanhOver(x[lane], divisor[lane])))
+            << x[lane] << " over " << divisor[lane] << " in lane " << lane;
+    }
 }
 
 // The error bound is checked on the plain float alone; the lanes need only match its bits, which
@@ -69,7 +104,9 @@
     {
         // The tolerance is just over the gap between 1 and the next float above it, about 1.19e-7.
         EXPECT_NEAR(fast::rationalTanh(c.x), c.tanh, 1.2e-7f) << c.x;
-        EXPECT_EQ(bitsOf(fast::rationalTanh(fast::FloatLanes(c.x)).get(0)), bitsOf(fast::rationalTanh(c.x))) << c.x;
+        // Four starts take the value through four neighbouring lanes, beside ordinary values and -0.
+        for (std::size_t first = 0; first < 4; ++first)
+            expectLanesMatchPlain(dealt(std::array { c.x, 0.3f, -c.x, -0.0f }, first), dealt(divisors, first));
     }
     // Exact equality, tighter than the tolerance above: the result no longer changes between 9 and
     // 40, and a non-number lands on the negative end.
@@ -79,21 +116,40 @@
 
 TEST(RationalTanh, OverADivisorDividesWithinRounding)
 {
-    for (float divisor : { 0.76159416f, 0.9993293f, 1.0f })
+    for (std::size_t d = 0; d < divisors.size(); ++d)
         for (int k = -300; k <= 300; ++k)
         {
             // k from -300 to 300 gives x from -9 to 9 in steps of 0.03, zero included.
             const float x = 0.03f * static_cast<float>(k);
+            const float divisor = divisors[d];
             const float quotient = fast::rationalTanh(x) / divisor;
             // The tolerance scales with the quotient; the added 1e-30f keeps it above zero at k =
             // 0, where the quotient is 0.
             EXPECT_NEAR(fast::rationalTanhOver(x, divisor), quotient, 2.5e-7f * std::fabs(quotient) + 1e-30f) << x;
-            EXPECT_EQ(bitsOf(fast::rationalTanhOver(fast::FloatLanes(x), fast::FloatLanes(divisor)).get(0)),
-                      bitsOf(fast::rationalTanhOver(x, divisor)))
-                << x;
+            // Lane 0 holds x over this divisor, the others different pairs.
+            expectLanesMatchPlain(dealt(std::array { x, -x, x * 0.5f, -x * 0.25f }, 0), dealt(divisors, d));
         }
     EXPECT_EQ(bitsOf(fast::rationalTanhOver(0.3f, 1.0f)), bitsOf(fast::rationalTanh(0.3f)));
 }
 
+TEST(RationalTanh, OverADivisorIsHeldAtTheLimitAndKeepsTheSignOfZero)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float divisor : divisors)
+    {
+        // Exact equality: x is limited before the division, so nothing changes beyond 9.
+        const float top = fast::rationalTanhOver(9.0f, divisor);
+        for (const float x : { 40.0f, 1e30f, infinity })
+        {
+            EXPECT_EQ(fast::rationalTanhOver(x, divisor), top) << x << " over " << divisor;
+            EXPECT_EQ(fast::rationalTanhOver(-x, divisor), -top) << -x << " over " << divisor;
+        }
+        EXPECT_EQ(fast::rationalTanhOver(nan, divisor), -top) << divisor;
+        EXPECT_EQ(bitsOf(fast::rationalTanhOver(0.0f, divisor)), 0u) << divisor;
+        EXPECT_TRUE(std::signbit(fast::rationalTanhOver(-0.0f, divisor))) << divisor;
+    }
+}
+
 } // namespace
 } // namespace kelto::morva
